Several ZIP walker tests look closely at the first member and barely at the ones after it. Stored sizes go unchecked in the plain listing test. The embedded-archive case has a single member, stored at offset 0, and the method table never reads what the second member reports. A walker that carried values from one entry into the next, or gave every member the archive's start, would pass these checks. Please make these tests, along with the name encoding, folder and damaged-entry ones, verify the later members' own values. Keep the existing expectations.

The weakness here is in what the tests can detect, not in the walker. A directory walker handles entries one after another, and its typical mistakes are carrying a value from one entry into the next and mishandling an offset that is not zero. The first member shows neither, because nothing comes before it and its stored offset is 0 in an archive without a stub. Yet the first member is where most of these expectations sit.

In the listing test, the second member is checked for its name, its missing comment and its offset, and the third only for its comment. `versionMadeBy`, `internalAttr` and `fileCrc` are read from `members[0]` alone, and neither `packedSize` nor `unpackedSize` is read. All three members also take the builder's defaults, so they share the same CRC and sizes. Simply repeating the CRC check on the later members would prove little, since a stale value would equal the right one.

So I give the second and third members their own CRC, packed size and original size, and leave the first on the defaults. The builder writes as many data bytes as `packed` states, which means the offsets move with it. The second member still starts at 30 + 9 + 3, which is 42. It now occupies 30 header bytes, 5 name bytes and 5 data bytes, so the third starts at 82. The comment about the 3 data bytes the builder gives each member would become false, so I reword it to speak of the first member only.

As an example, suppose a walker reads the CRC once and keeps it. Under the present lines the test sees 0x11223344 on the first member and passes. Under the new lines the second member has to report 0x55667788 and the third 0x99AABBCC, so the test fails at the second. `versionMadeBy` and `internalAttr` are the same for all members, so a loop over the list is enough there, with the file name in the message to show which member is wrong. That loop still includes the first member, so the old expectations survive.

The embedded-archive case has the same blind spot in a sharper form. It has one member whose stored offset is 0 and expects 1000. A walker that adds the archive's position to the stored offset gives 1000, and so does one that ignores the stored offset and always reports the archive's position. With a second member stored at 34, the correct answer is 1034, while the faulty walker still says 1000. The difference matters to anyone using the reported offset to find a member, so I add that second member and extend the comment to cover both offsets.

The method test already puts "y" behind the member under test, but it only counts it. "y" keeps the builder's defaults, which are method 8 with no flags, so its answer should be "DeflateN" with a deflate option of 0 whatever the row says about the first member. Take a row with method 8 and flags 2: the first member reads "DeflateX" and 2. If those values stuck, "y" would report them as well, and the present lines would not notice. The new checks on `members[1]` fail in that situation.

I also check `encrypted` and `isFolder` in that test. `CatalogueEntry` carries an `encrypted` field, and the format header defines `zipflag::kEncrypted` as bit 0, so the first member's expectation can be derived from the row's own flags without another column in `MethodCase`. The second member must be neither encrypted nor a folder. Adding a column for these would mean touching every row to state something the flags already say.

For names, the present order is one unmarked name followed by one marked as UTF-8. That shows the flag being taken up, but not being dropped again. I put the unmarked member a second time after the marked one, so its 0x81 byte must once more be converted to the two-byte UTF-8 form. A decoder that stayed in UTF-8 mode after the second entry would pass today and fail on the third.

The folder test checks that the file after the folder is counted, but not that it is otherwise an ordinary file. The folder has no packed or original bytes, so leftover sizes would be 0 where the file should report 3 and 7. Its offset is 34, from 30 header bytes and the 4 bytes of "dir/". I add those values with the name, the method name and `isFolder`, all of which follow from the builder's defaults and the conversion of "/" to "\\".

The damaged-entry test needs more care. It requires at least two members but examines only "a". The second is the damaged entry itself: its name begins with its own "b" and then runs into the following entry. I therefore expect only the first character of the name, because the rest is header bytes converted as text and worth pinning to nothing. The sizes and the offset come before the name in a central entry and are undamaged, so 3, 7 and 34 are safe to state. I keep the lower bound on the member count, because how many entries follow the damage is not something I want to fix here.

One alternative is a separate test dedicated to state carried between entries. I prefer strengthening the cases already there, because each one already builds the preceding entry that makes its leak possible: a folder, a UTF-8 flag, an odd method. A new test would have to rebuild all of them, and the existing ones would stay as weak as they are.

All the new expectations come from the values given to the builder or from rules these tests already assert, so they should hold for the walker as it stands. I still want the whole suite run, the damaged-entry case above all, since it depends on the walker listing the entry before it meets the bad bytes. No helper or header has to change: the members are built with the existing `ZipMember` fields and read through the existing `CatalogueEntry` fields.

@@ -11,8 +11,18 @@
 namespace {
 
 TEST(ZipWalker, MemberCommentsNamesAndTheArchiveComment) {
-    MemoryCatalogue m(atZIP, zipArchive({{"dir/a.txt", "about a"}, {"b.txt", ""}, {"c.txt", "about c"}},
-                                        "the archive"));
+    ZipMember a{"dir/a.txt", "about a"};
+    // The later members get sizes and checksums of their own, so a value kept from the entry
+    // before shows.
+    ZipMember b{"b.txt", ""};
+    b.packed = 5;
+    b.original = 11;
+    b.crc = 0x55667788;
+    ZipMember c{"c.txt", "about c"};
+    c.packed = 2;
+    c.original = 9;
+    c.crc = 0x99AABBCC;
+    MemoryCatalogue m(atZIP, zipArchive({a, b, c}, "the archive"));
     ASSERT_TRUE(m.walk());
     ASSERT_EQ(m.members.size(), 3u);
     EXPECT_EQ(m.archiveComment, "the archive");
@@ -22,16 +32,30 @@
     EXPECT_EQ(m.members[1].fileName, "b.txt");
     // An empty member comment is reported as no comment at all, not as an empty string.
     EXPECT_FALSE(m.members[1].comment.has_value());
+    EXPECT_EQ(m.members[2].fileName, "c.txt");
     EXPECT_EQ(m.members[2].comment, "about c");
     EXPECT_EQ(m.members[0].offset, 0);
     // The second member starts after the first one's local record: 30 fixed header bytes, the 9
-    // bytes of "dir/a.txt" and the 3 data bytes the builder gives each member, so 42.
+    // bytes of "dir/a.txt" and the 3 data bytes the builder gives it by default, so 42. The third
+    // starts after the second one's 30 + 5 + 5 bytes, so 82.
     EXPECT_EQ(m.members[1].offset, 30 + 9 + 3);
-    // This test does not set these values, so they come from the builder's defaults and must pass
-    // through the walker unchanged.
-    EXPECT_EQ(m.members[0].versionMadeBy, 0x031E);
-    EXPECT_EQ(m.members[0].internalAttr, 1);
+    EXPECT_EQ(m.members[2].offset, 42 + 30 + 5 + 5);
+    // The builder writes these two values alike for every member, and they must pass through the
+    // walker unchanged.
+    for (const CatalogueEntry& e : m.members) {
+        EXPECT_EQ(e.versionMadeBy, 0x031E) << e.fileName;
+        EXPECT_EQ(e.internalAttr, 1) << e.fileName;
+    }
+    // The first member's checksum and sizes are the builder's defaults, the others are set above.
     EXPECT_EQ(m.members[0].fileCrc, 0x11223344u);
+    EXPECT_EQ(m.members[1].fileCrc, 0x55667788u);
+    EXPECT_EQ(m.members[2].fileCrc, 0x99AABBCCu);
+    EXPECT_EQ(m.members[0].packedSize, 3);
+    EXPECT_EQ(m.members[1].packedSize, 5);
+    EXPECT_EQ(m.members[2].packedSize, 2);
+    EXPECT_EQ(m.members[0].unpackedSize, 7);
+    EXPECT_EQ(m.members[1].unpackedSize, 11);
+    EXPECT_EQ(m.members[2].unpackedSize, 9);
 }
 
 // Without flag bit 0x0800 a name is taken as code page 437 and converted. The one-byte 0x81 name
@@ -40,11 +64,13 @@
     ZipMember dos{"\x81" "ber.txt"};
     ZipMember utf8{"\xc3\xbc" "ber.txt"};
     utf8.flags = 0x0800;
-    MemoryCatalogue m(atZIP, zipArchive({dos, utf8}));
-    ASSERT_TRUE(m.walk());
-    ASSERT_EQ(m.members.size(), 2u);
+    // The unmarked name comes again after the marked one: the flag holds for its own entry only.
+    MemoryCatalogue m(atZIP, zipArchive({dos, utf8, dos}));
+    ASSERT_TRUE(m.walk());
+    ASSERT_EQ(m.members.size(), 3u);
     EXPECT_EQ(m.members[0].fileName, "\xc3\xbc" "ber.txt");
     EXPECT_EQ(m.members[1].fileName, "\xc3\xbc" "ber.txt");
+    EXPECT_EQ(m.members[2].fileName, "\xc3\xbc" "ber.txt");
 }
 
 // One row of the method table: the member's method, general-purpose flags and external attributes,
@@ -66,9 +92,15 @@
     MemoryCatalogue m(atZipExe, zipArchive({z, ZipMember{"y"}}));
     ASSERT_TRUE(m.walk());
     ASSERT_EQ(m.members.size(), 2u);
-    // Only the first member's derived values are checked; "y" keeps the builder's defaults.
     EXPECT_EQ(m.members[0].methodName, GetParam().name);
     EXPECT_EQ(m.members[0].deflateOption, GetParam().deflateOption);
+    EXPECT_EQ(m.members[0].encrypted, (GetParam().flags & zipflag::kEncrypted) != 0);
+    // "y" keeps the builder's defaults, method 8 without flags, so it reads the same whatever the
+    // row gave the member before it.
+    EXPECT_EQ(m.members[1].methodName, "DeflateN");
+    EXPECT_EQ(m.members[1].deflateOption, 0);
+    EXPECT_FALSE(m.members[1].encrypted);
+    EXPECT_FALSE(m.members[1].isFolder);
 }
 
 // Deflate (8) takes its letter from flag bits 1 and 2: 0, 2, 4 and 6 give N, X, F and S. The row
@@ -97,6 +129,13 @@
     EXPECT_FALSE(m.members[0].counted);
     EXPECT_EQ(m.members[0].fileName, "dir\\");
     EXPECT_TRUE(m.members[1].counted);
+    // The file takes nothing over from the folder entry, which has no data and ends at 30 + 4.
+    EXPECT_FALSE(m.members[1].isFolder);
+    EXPECT_EQ(m.members[1].fileName, "dir\\f");
+    EXPECT_EQ(m.members[1].methodName, "DeflateN");
+    EXPECT_EQ(m.members[1].packedSize, 3);
+    EXPECT_EQ(m.members[1].unpackedSize, 7);
+    EXPECT_EQ(m.members[1].offset, 30 + 4);
 }
 
 // Each damaged archive must fail the whole walk with exactly one raised error and no members.
@@ -161,6 +200,12 @@
     ASSERT_TRUE(m.walk());
     ASSERT_GE(m.members.size(), 2u);
     EXPECT_EQ(m.members[0].fileName, "a");
+    // The damaged entry is listed too. Its name starts with its own "b" and runs on into the third
+    // entry, but the sizes and the offset stand before the name and are sound.
+    EXPECT_EQ(m.members[1].fileName.substr(0, 1), "b");
+    EXPECT_EQ(m.members[1].packedSize, 3);
+    EXPECT_EQ(m.members[1].unpackedSize, 7);
+    EXPECT_EQ(m.members[1].offset, 30 + 1 + 3);
     ASSERT_EQ(m.errors.size(), 1u);
     EXPECT_EQ(m.errors[0].code, 25108);
     EXPECT_FALSE(m.errors[0].raised);
@@ -200,14 +245,16 @@
         EXPECT_EQ(m.members[1].offset, 1000 + 30 + 1 + 3) << adjusted;
     }
     // Found through the executable's resources: offsets count from the archive's start.
-    MemoryCatalogue m(atZipExe, zipArchive({ZipMember{"a"}}, "", stub, false));
-    // With the archive located at byte 1000 and a start of 1001, the unadjusted stored offset 0
-    // still comes out as 1000.
+    MemoryCatalogue m(atZipExe, zipArchive({ZipMember{"a"}, ZipMember{"b"}}, "", stub, false));
+    // With the archive located at byte 1000 and a start of 1001, the unadjusted stored offsets 0
+    // and 34 come out as 1000 and 1034. The second shows that the stored offset is added to the
+    // archive's position, not replaced by it.
     m.embeddedZip = 1000;
     m.start = 1001;
     ASSERT_TRUE(m.walk());
-    ASSERT_EQ(m.members.size(), 1u);
+    ASSERT_EQ(m.members.size(), 2u);
     EXPECT_EQ(m.members[0].offset, 1000);
+    EXPECT_EQ(m.members[1].offset, 1000 + 30 + 1 + 3);
 }
 
 TEST(ZipWalker, Zip64ExtraGivesSizesPastFourGigabytes) {
